The selection dialog gives no hint of how large the picture is. Whoever types a left edge, top edge, width or height that does not fit gets a different area after "OK", because the values are adjusted silently to the picture. Each of the four fields should show, while the dialog is open, the range that fits the picture, and the ranges for width and height should follow the typed left and top. A value that "OK" would alter should stand out and tell what it becomes. What "OK" stores must stay the same.

The dialog has four numeric fields, LinksEdit, ObenEdit, BreiteEdit and HoeheEdit. OkBtnClick reads them with GetInt and hands the four numbers, together with flaeche(), to bereichAusEingabe. That function keeps left and top on the surface and lets the area end at the surface's edge at the latest. This adjustment is right, but it happens only after the user has confirmed, and the dialog says nothing about it beforehand.

Take a picture of 1920 by 1080 pixels and the input left 1800, top 100, width 500, height 200. Under the present lines "OK" stores an area from 1800 to 1920, so it is 120 pixels wide. The field still said 500 when the dialog closed. The user only discovers the difference by looking at the markers or by opening the dialog again.

The missing piece is feedback during typing. Two things are useful: the range of values that a field can hold without being adjusted, and a sign on a field whose current value would be adjusted. The range belongs next to the field, because the picture's size is otherwise not given anywhere in the group box. The sign belongs on the field itself, because that is where the user has to correct something.

I could set MaxValue on each TNumEditZ from the picture's size instead. The field would then rewrite its text when the focus moves on, but still without explaining why. It would also not help with Enter pressed inside the field, since GetInt does not apply the bounds. Worse, the limit for the width depends on the left edge, so a width typed first could be cut by a bound that a later left edge makes obsolete. I leave the bounds alone and only display.

A live preview on the surface is the other obvious idea. It would have to write BereichRect while the dialog is open and restore it on "Abbrechen". That puts the shared state at risk for what is basically a question of information. Labels and colours inside the dialog change nothing outside it.

The most important decision is where the adjusted values come from. If I wrote the clamping rules a second time for the display, the two could drift apart. So the call to bereichAusEingabe moves into bereichAusFeldern, and both OkBtnClick and the check use it. A field is marked exactly when the result differs from what GetInt reads. The comment about reading the text as typed moves along with the call, because it now applies to both uses.

The ranges need a little arithmetic of their own. For a start field the range is 0 to the picture's extent minus 1. For a length field it is 1 to the extent minus the start, where the start is first clamped into its own range. Both directions follow the same rule, so richtungZeigen handles one direction and eingabePruefen calls it for the horizontal and the vertical pair. std::clamp needs an extent of at least 1, which a picture that is not null and a screen both have.

In the example the label beside BreiteEdit reads 1–120, the 500 turns red, and the tool tip of the field says 500 → 120. The label beside LinksEdit reads 0–1919 and the 1800 keeps its normal colour. Pressing "OK" stores the same area as before. With left 5000 and width 100, the left edge becomes 1919 and the width range shrinks to 1–1, so both fields are marked.

The case without an area needs care. FormActivate fills all four fields with 0 when there is none, and a width or height of 0 means no area on "OK". If I compared against KeinBereich's coordinates of −1, the dialog would open with two red fields although nothing is wrong. eingabePruefen therefore checks for KeinBereich and then passes each field's own value as the one taken, which marks nothing. The ranges are still shown, and they are most helpful just then.

The check runs on textChanged of each field, so it follows typing, pasting and the tidying that TNumEditZ does when the focus leaves. That signal alone is not enough for opening the dialog. If the new picture has another size but the area has the same numbers, SetInt writes the same text and no signal arrives. FormActivate therefore calls eingabePruefen explicitly after filling the fields, which also clears any marking left over from a cancelled input. The few extra runs while the fields are being filled cost almost nothing.

I keep the class interface unchanged, because the labels are a detail of the display and no caller needs them. grenzeAnlegen creates each one as a sibling of its field and names it after the field, and grenzeZeigen finds it by that name. The labels have to be created after the loop that sets the object names, otherwise all four would share one name. The functions that look at the fields can be free functions, since the field pointers are public members.

For space, the fields are 65 pixels wide and start at 104 and 304 inside a group box 425 pixels wide. With a gap of 6 pixels the left column's labels begin at 175, well before the labels of the right column at 248. The right column's labels begin at 375, which leaves 50 pixels. That is probably enough for a range with a four-digit limit at the font's 12 pixels. The text is only digits, a dash and an arrow, so the translation file needs no new entries.

For the marking I start from an empty QPalette and set only the Text role when the value is adjusted. Assigning an empty palette gives the field back the colours of its container, so there is no previous palette to remember. Colour alone would not explain anything, and it is easily missed by some users. The range beside the field and the tool tip carry the same message in text.

A test should open the dialog over a picture of known size and check the four range texts. It should then type the left 1800 and width 500 case and check that only BreiteEdit carries the tool tip. Correcting the width to 100 must clear it again. Further cases are opening without an area, where no field may be marked, and reopening over a picture of another size with unchanged numbers. Finally, "OK" should still store the area from 1800 to 1920, and "Abbrechen" should leave BereichRect untouched.

@@ -13,8 +13,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 TAuswahlForm *AuswahlForm = nullptr;
 
@@ -30,6 +34,46 @@
     lab->adjustSize();
     lab->setBuddy(edit);
     return lab;
+}
+
+// The name of the label that shows a field's range.
+QString grenzName(const TNumEditZ *edit)
+{
+    return edit->objectName() + QStringLiteral("Grenze");
+}
+
+// Makes the range label to the right of a field, level with the field's own label. The field
+// has its name and its place already.
+void grenzeAnlegen(const TNumEditZ *edit)
+{
+    auto *lab = new QLabel(edit->parentWidget());
+    lab->setObjectName(grenzName(edit));
+    lab->setTextFormat(Qt::PlainText);
+    lab->move(edit->x() + edit->width() + 6, edit->y() + 2);
+}
+
+// Shows the values that fit the picture beside the field.
+void grenzeZeigen(const TNumEditZ *edit, int kleinster, int groesster)
+{
+    if (auto *lab = edit->parentWidget()->findChild<QLabel *>(grenzName(edit))) {
+        lab->setText(QStringLiteral("%1–%2").arg(kleinster).arg(groesster));
+        lab->adjustSize();
+    }
+}
+
+// Marks a field whose typed value "OK" does not take as it is: red text, and as tool tip what
+// becomes of the value. Any other field looks as usual.
+void feldMarkieren(TNumEditZ *edit, qint32 genommen)
+{
+    const qint32 getippt = edit->GetInt();
+    QPalette farben; // nothing set in it: the field has its container's colours
+    QString hinweis;
+    if (getippt != genommen) {
+        farben.setColor(QPalette::Text, QColor(toQRgb(Palette::Rot)));
+        hinweis = QStringLiteral("%1 → %2").arg(getippt).arg(genommen);
+    }
+    edit->setPalette(farben);
+    edit->setToolTip(hinweis);
 }
 
 TBitBtn2 *knopf(QWidget *dialog, const QString &text, int links, int ergebnis)
@@ -42,6 +86,38 @@
     b->setSelColor(0);
     b->setModalResult(ergebnis);
     return b;
+}
+
+// The area that "OK" makes of the fields.
+TRect bereichAusFeldern(const TAuswahlForm &f, QSize flaeche)
+{
+    // Read as typed: Enter in a field confirms before the field has tidied its text.
+    return bereichAusEingabe(f.LinksEdit->GetInt(), f.ObenEdit->GetInt(), f.BreiteEdit->GetInt(),
+                             f.HoeheEdit->GetInt(), flaeche);
+}
+
+// Ranges and marks of one direction: the field where the area starts and the one with its
+// length, on a picture of the given extent. The length's range depends on the start.
+void richtungZeigen(TNumEditZ *anfang, TNumEditZ *laenge, int ausdehnung, qint32 anfangGenommen,
+                    qint32 laengeGenommen)
+{
+    const int start = std::clamp(anfang->GetInt(), 0, ausdehnung - 1);
+    grenzeZeigen(anfang, 0, ausdehnung - 1);
+    grenzeZeigen(laenge, 1, ausdehnung - start);
+    feldMarkieren(anfang, anfangGenommen);
+    feldMarkieren(laenge, laengeGenommen);
+}
+
+// Brings the ranges and marks of all four fields up to date with the typed values.
+void eingabePruefen(const TAuswahlForm &f, QSize flaeche)
+{
+    const TRect r = bereichAusFeldern(f, flaeche);
+    // A width or height of 0 means no area, as typed: nothing to mark then.
+    const bool kein = r == KeinBereich;
+    richtungZeigen(f.LinksEdit, f.BreiteEdit, flaeche.width(), kein ? f.LinksEdit->GetInt() : r.Left,
+                   kein ? f.BreiteEdit->GetInt() : r.Right - r.Left);
+    richtungZeigen(f.ObenEdit, f.HoeheEdit, flaeche.height(), kein ? f.ObenEdit->GetInt() : r.Top,
+                   kein ? f.HoeheEdit->GetInt() : r.Bottom - r.Top);
 }
 
 } // namespace
@@ -73,6 +149,9 @@
     };
     for (const auto &[w, name] : namen)
         w->setObjectName(QString::fromLatin1(name));
+    // The range labels take their names from the fields.
+    for (const TNumEditZ *edit : {LinksEdit, ObenEdit, BreiteEdit, HoeheEdit})
+        grenzeAnlegen(edit);
     // Tab goes down the left column, then down the right one.
     setTabOrder(LinksEdit, ObenEdit);
     setTabOrder(ObenEdit, BreiteEdit);
@@ -91,6 +170,8 @@
     setTabOrder(LoeschenBtn, AbbrBtn);
     connect(OkBtn, &QAbstractButton::clicked, this, &TAuswahlForm::OkBtnClick);
     connect(LoeschenBtn, &QAbstractButton::clicked, this, &TAuswahlForm::LoeschenBtnClick);
+    for (TNumEditZ *edit : {LinksEdit, ObenEdit, BreiteEdit, HoeheEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { eingabePruefen(*this, flaeche()); });
     texteSetzen();
 }
 
@@ -134,14 +215,14 @@
     BreiteEdit->SetInt(r.Right - r.Left);
     ObenEdit->SetInt(r.Top);
     HoeheEdit->SetInt(r.Bottom - r.Top);
+    // Also where no text changed: the picture may have another size than at the last showing.
+    eingabePruefen(*this, flaeche());
     OkBtn->setFocus();
 }
 
 void TAuswahlForm::OkBtnClick()
 {
-    // Read as typed: Enter in a field confirms before the field has tidied its text.
-    m_steuerung.zustand().BereichRect = bereichAusEingabe(
-        LinksEdit->GetInt(), ObenEdit->GetInt(), BreiteEdit->GetInt(), HoeheEdit->GetInt(), flaeche());
+    m_steuerung.zustand().BereichRect = bereichAusFeldern(*this, flaeche());
     bereichZeigen();
 }
 
